An index in the reader database keeps its first definition forever. The base schema creates indexes with IF NOT EXISTS, so when a store already has an index of the same name over different columns, SQLite leaves it alone, and the column upgrade does not look at indexes either. Listings that count on the new column order then have to sort again on such stores. Upgrading a store should bring each existing non-unique index of the base schema to its current definition. Indexes that already match must not be rebuilt, unique indexes should stay as they are, and the SQL definitions themselves must not change.

The base schema writes its definitions with IF NOT EXISTS, and for an index that clause checks only the name. If a store already holds annotation_thread_stable over other columns, the statement succeeds and does nothing. Then upgrade_columns runs, but it only compares column names from PRAGMA table_info and issues ALTER TABLE ... ADD COLUMN. Nothing in that path reads an index definition, so an outdated index survives every opening.

The annotation index shows why this matters. It is defined on (stable_id,updated_at,annotation_id) so that a source's threads come out in their listed order. An index on stable_id alone still finds the rows, but SQLite then has to sort them by update time and id. The results are correct, so the loss is easy to miss, and it lasts as long as the file does.

The natural place for the repair is the end of upgrade_columns. The store already calls that function, so no caller has to change. It should come after both add_missing calls, because a future index may name a column that one of them has just added. A separate public function would need a declaration and a new call elsewhere, for work that belongs to the same upgrade.

To decide whether an index is outdated, I compare its text in sqlite_master with the text the current definition would produce. PRAGMA index_info would give only column names, and would miss a DESC or a WHERE clause. The file already relies on SQLite keeping the wording of each definition, so this adds no new kind of assumption. SQLite stores an index without IF NOT EXISTS, so the wanted text is "CREATE INDEX " followed by everything from the name up to the semicolon.

I don't want a second copy of the index SQL, because the two could drift apart and the upgrade would then keep restoring the wrong version. Instead, refresh_indexes searches kBaseSchema for "CREATE INDEX IF NOT EXISTS " and reads the name and definition from there. An index added later is covered without further work. The price is that such statements must open with exactly those words and contain no semicolon before their end, so the comment above kBaseSchema has to say so.

Take a store whose stored text is CREATE INDEX annotation_thread_stable ON annotation_thread(stable_id). Today the base statement skips it, upgrade_columns adds any missing columns, and the text stays the same. With the new step, the wanted text ends in (stable_id,updated_at,annotation_id), the two differ, and one exec runs DROP INDEX annotation_thread_stable followed by the current CREATE INDEX. In a fresh store the texts are equal, is_outdated returns false, and no statement that writes is issued.

Unique indexes stay out of this on purpose. Their statements begin with CREATE UNIQUE INDEX, so the search never matches them. Recreating one can fail when existing rows break the new constraint, and dropping it first would leave the table without its guarantee. A non-unique index holds only data derived from its table, so replacing it loses nothing but the time to build it.

An absent index doesn't count as outdated. The base definitions have to run before upgrade_columns, and they create whatever is missing. That also covers an interruption between DROP and CREATE: the next opening finds no index and the IF NOT EXISTS statement builds it. Whether the store wraps the upgrade in a transaction still has to be checked, but the repair doesn't depend on it. One SQLite detail does matter: a SELECT that is still in progress can block DROP INDEX. The lookup therefore lives in its own function, so its Statement is destroyed before exec runs.

The definitions keep their exact wording, so the digest of a fresh store doesn't move and kCurrentDefinitionsDigest stays valid. There is a useful side effect for is_current, which the store also consults. If an outdated index was the only difference from a fresh store, the refreshed text makes the digest match, and later openings can take the short path. A store whose tables got their columns through ALTER TABLE probably still differs, since SQLite keeps the altered table text, and it goes on taking the full path.

A test should run the base definitions, replace annotation_thread_stable with an index on stable_id alone, call upgrade_columns, and expect the stored text to name all three columns. With the other two schemas applied as well, definitions_digest should then equal kCurrentDefinitionsDigest. A second case should call upgrade_columns on a fresh store and check that PRAGMA schema_version doesn't move, which shows that matching indexes aren't rebuilt. A third should alter a unique index and confirm that its text is left alone.

@@ -1,6 +1,7 @@
 /*
- * Holds the reader database's SQL definitions, adds columns that older tables lack, and hashes the
- * live schema to tell whether any of that work is needed. The base definitions must run before
+ * Holds the reader database's SQL definitions, adds columns that older tables lack, rebuilds
+ * indexes whose definition has changed since, and hashes the live schema to tell whether any of
+ * that work is needed. The base definitions must run before
  * upgrade_columns, because its ALTER statements need the tables to exist. SQLite keeps the text of
  * each definition, so the hash depends on the exact wording of the SQL here as well as on its
  * meaning.
@@ -19,7 +20,9 @@
 // A file identity has a unique locator, and a unique platform_key where that is not NULL, so
 // several identities without a key can coexist. derived_docx_target_once allows one receipt per
 // target path. An edit to a table or index definition, even to its spacing, changes the stored
-// text and with it the digest below.
+// text and with it the digest below. refresh_indexes reads the non-unique indexes from this text:
+// each must open with exactly "CREATE INDEX IF NOT EXISTS ", then its name and a space, and hold no
+// semicolon before the one that ends it.
 const char* const kBaseSchema =
     "CREATE TABLE IF NOT EXISTS local_file_object(stable_id TEXT PRIMARY KEY,locator TEXT NOT NULL "
     "UNIQUE,"
@@ -61,7 +64,8 @@
     "NULL,resolution_json TEXT,"
     "updated_at INTEGER NOT NULL,mark TEXT NOT NULL DEFAULT 'annotation',"
     "style_json TEXT NOT NULL DEFAULT '{}');"
-    // A source's threads in their listed order (update time, then id).
+    // A source's threads in their listed order (update time, then id). IF NOT EXISTS keeps an index
+    // of this name even when its columns differ; upgrade_columns replaces such an index.
     "CREATE INDEX IF NOT EXISTS annotation_thread_stable ON "
     "annotation_thread(stable_id,updated_at,annotation_id);"
     "CREATE TABLE IF NOT EXISTS annotation_write_receipt(operation_id TEXT PRIMARY KEY,"
@@ -105,6 +109,42 @@
     // alter ends with a space, so the two parts join into, for example, "ALTER TABLE
     // derived_docx_receipt ADD COLUMN job_id TEXT".
     const std::string sql = std::string(alter) + definition;
+    OSTREL_TRY_VOID(db.exec(sql.c_str()));
+  }
+  return {};
+}
+
+// How an index statement opens in kBaseSchema, and how it opens in the text SQLite stores, which
+// leaves out IF NOT EXISTS.
+constexpr std::string_view kCreateIndex = "CREATE INDEX IF NOT EXISTS ";
+constexpr std::string_view kStoredIndex = "CREATE INDEX ";
+
+// True when the store has an index of this name with another text than the wanted one. An absent
+// index is not outdated, since the base definitions create it. The statement ends with this
+// function, so it cannot block a DROP INDEX that follows.
+core::Result<bool, core::SqliteError> is_outdated(core::Database& db, std::string_view name,
+                                                  std::string_view wanted) {
+  auto stmt =
+      OSTREL_TRY(db.prepare("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"));
+  OSTREL_TRY_VOID(stmt.bind(1, name));
+  if (!OSTREL_TRY(stmt.step())) return false;
+  return stmt.column_view(0) != wanted;
+}
+
+// Replaces each non-unique index of kBaseSchema that the store holds in another form. Such an index
+// is derived from its table, so dropping it loses no data, and if the work stops before it is
+// created again, the base definitions create it at the next opening. Unique indexes are left alone:
+// existing rows could make their creation fail.
+core::Status<core::SqliteError> refresh_indexes(core::Database& db) {
+  const std::string_view base = kBaseSchema;
+  for (auto at = base.find(kCreateIndex); at != std::string_view::npos;
+       at = base.find(kCreateIndex, at)) {
+    at += kCreateIndex.size();
+    const std::string_view definition = base.substr(at, base.find(';', at) - at);
+    const std::string_view name = definition.substr(0, definition.find(' '));
+    const std::string wanted = std::string(kStoredIndex).append(definition);
+    if (!OSTREL_TRY(is_outdated(db, name, wanted))) continue;
+    const std::string sql = std::string("DROP INDEX ").append(name) + ";" + wanted;
     OSTREL_TRY_VOID(db.exec(sql.c_str()));
   }
   return {};
@@ -123,10 +163,12 @@
                                {"plan_digest", "plan_digest TEXT"}}));
   // SQLite accepts a NOT NULL column on an existing table only with a non-NULL default. Older
   // threads therefore read as mark 'annotation' with style '{}'.
-  return add_missing(db, "PRAGMA table_info(annotation_thread)",
-                     "ALTER TABLE annotation_thread ADD COLUMN ",
-                     {{"mark", "mark TEXT NOT NULL DEFAULT 'annotation'"},
-                      {"style_json", "style_json TEXT NOT NULL DEFAULT '{}'"}});
+  OSTREL_TRY_VOID(add_missing(db, "PRAGMA table_info(annotation_thread)",
+                              "ALTER TABLE annotation_thread ADD COLUMN ",
+                              {{"mark", "mark TEXT NOT NULL DEFAULT 'annotation'"},
+                               {"style_json", "style_json TEXT NOT NULL DEFAULT '{}'"}}));
+  // Last, so that an index may name a column added above.
+  return refresh_indexes(db);
 }
 
 // Must change together with the definitions. Left at its old value, it would still match stores
